decode_chain makes section-sized copies that no stage needs. It copies the received soft values even when no bit-domain scrambler or inner-stage interleaver acts on them. It also copies the inner decoder's bits when there is no outer-stage interleaver. The BCH and Reed-Solomon branches each build a further buffer for the whole section, although they work one codeword at a time. On long payloads this costs memory and time for nothing. Please remove these copies. Payload, inner bits, flags, corrected count and errors must stay the same. It is acceptable that `soft` must stay unchanged until the call returns.

decode_chain starts by building `values`, a vector holding up to `plan.coded_bits` floats taken from `soft`. Apart from the trim to `plan.inner_bits`, only two things ever modify or replace that vector before the inner decoder: `descramble_soft`, when an LFSR sits at `AfterInner`, and `deinterleave_soft`, when the inner interleaver is not `None`. If neither applies, the vector is an exact duplicate of the caller's data and serves only to be read. The benchmark passes `none` for both interleavers and, in at least one of its calls, no scrambler, so this is an ordinary configuration.

The same thing happens after the inner decoder. `bits` is a fresh vector copied from the front of `out.inner_bits`, up to `plan.outer_interleaved_bits`. It is then replaced if there is an outer interleaver, and cut to `plan.outer_bits`. Without an outer interleaver the copy is only a way to say "the first so many bits". `out.inner_bits` itself has to survive, because it is part of the result, but reading a prefix of it does not need a second vector.

The outer decoders add a third layer. The Reed-Solomon branch packs all of `bits` into `received` before it looks at the first codeword, then decodes that buffer `n` bytes at a time. The BCH branch collects the message bits of all blocks in `message`, one bit per byte, and packs them only at the end. In both cases the loop body touches a single block, so a buffer of one block is enough.

The cause common to the first two is `keep_at_most`, which shortens a vector in place and therefore requires an owned vector to shorten. Trimming is really a matter of viewing fewer elements. I replace it with `at_most`, which takes a `std::span<const T>` and returns its first `count` elements, or all of them if there are fewer. This has the same meaning as before, including a count larger than the data, which leaves the length alone.

For the soft side I write a helper, `inner_input`, that returns a span and takes a caller-owned vector, `held`. It starts from a view of `soft`. If an LFSR is passed, it copies the values into `held`, because `descramble_soft` changes signs in place and the caller's data is const. If there is an interleaver, `held` receives the deinterleaved vector. The returned span points into `soft` or into `held`, depending on what has run.

The order inside that helper matters when both stages act. `deinterleave_soft` is then called with a view into `held`, and its result is assigned back to `held`. That is safe because the function returns a separate vector by value: the old storage is read completely before the assignment replaces it. The view is then reset to the new contents before anyone uses it. The descrambling still comes first and the trim to `plan.inner_bits` last, exactly as today.

The bit side gets a matching `outer_input`, which cuts to `plan.outer_interleaved_bits`, deinterleaves into its own `held` if there is something to undo, and cuts to `plan.outer_bits`. Without an interleaver the span lies inside `out.inner_bits`, while `outer_decode` also receives `out` by reference. That is sound as long as `outer_decode` does not resize `inner_bits`. It only sets `outer_ok` and `rs_corrected`, and I note the constraint in its comment so that nobody breaks it later.

I consider two alternatives. One is to move `out.inner_bits` into `bits`, but the outcome promises the inner decoder's full output to its reader, so that would lose data. The other is to keep the vectors and branch in decode_chain around each copy, which spreads the question of who owns the data over the main function. A span with an explicit owner beside it answers that question in one place, and the decoding functions in the headers already accept spans.

For Reed-Solomon, `received` becomes one codeword of `n` bytes, filled by `pack_padded_into` from `8 * n` bits for each word. The number of words becomes `bits.size() / (8 * n)`. Today it is `bits.size() / 8` divided by `n`, and with integer division the two are equal. The test that clears `outer_ok` on a remainder does not change. The old comment explaining the dropped bits describes the whole-section packing, so it has to be reworded.

For BCH, I pack each decoded message straight into the result, which is only equivalent if a block holds a whole number of bytes. The cache documents its BCH codes as carrying 120 message bits, that is 15 bytes per block, so this holds for any `t` it accepts. A failed block also keeps its meaning: `decode_block` is documented to give the bits as received on failure, and `decode_into` is described as the same operation into a caller's buffer. Reusing one message buffer therefore should not leak bits from the previous block.

Take a section of ten n512r12 blocks with no interleavers and no scrambler. `coded_bits` is 5120, so the present code copies 5120 floats, or 20480 bytes, before decoding. It then copies the 2560 message bits again if the plan uses them all. With the new code both `held` vectors stay empty: the LDPC decoder reads its 512-value blocks directly from `soft`, and the outer stage reads `out.inner_bits`.

Now take RS(204, 188) with 13051 bits, five short of eight codewords. Today `received` holds 1631 bytes, `words` is 7, the remainder is 1627, so `outer_ok` is cleared and 1316 bytes come back. The new code divides 13051 by 1632 and also gets 7 words, the same remainder and the same 1316 bytes, but the packing buffer is 204 bytes. Whether that ends in `RxError::MalformedHeader` still depends on the comparison with `plan.with_crc_bytes`, which I do not touch.

One thing does change for a caller. Until now `soft` is finished with once the initial copy is made; afterwards, a section without scrambler and interleaver is read from `soft` during the inner decoding. A caller that reuses the buffer from another thread during the call would notice, though it already races with the copy today. The LDPC decoder also receives pointers with the caller's alignment. Its interface takes any span, so it is probably indifferent, but this is worth checking in its vector kernels.

Tests should pin equality rather than speed. A round trip for each outer code, with each combination of inner interleaver, outer interleaver and `AfterInner` LFSR, covers every way the spans can be owned. I would also check that the `soft` input is unmodified after a descrambled decode, that `inner_bits` keeps its full length when the plan trims it, and that truncated input gives the same flags and errors as before. A case with several BCH blocks, one of them uncorrectable, guards the reused message buffer.

@@ -15,14 +15,36 @@
 
 using Bits = std::vector<std::uint8_t>;
 
+// The first `count` elements of `v`, or all of them when there are fewer.
 template <class T>
-void keep_at_most(std::vector<T>& v, std::uint64_t count) {
-  if (v.size() > count) v.resize(count);
+std::span<const T> at_most(std::span<const T> v, std::uint64_t count) {
+  return v.first(std::min<std::uint64_t>(v.size(), count));
+}
+
+// The inner decoder's input: the received values with the bit-domain
+// scrambler (when `lfsr` is given) and the inner-stage interleaver undone.
+// The result points into `soft` when neither stage acts, otherwise into
+// `held`, so both must outlive it.
+std::span<const float> inner_input(std::span<const float> soft, const BlockPlan& plan,
+                                   const PnScrambler* lfsr, const InterleaverKind& kind,
+                                   std::vector<float>& held) {
+  std::span<const float> values = at_most(soft, plan.coded_bits);
+  if (lfsr) {
+    // Descrambling works in place, and the caller's values are not ours.
+    held.assign(values.begin(), values.end());
+    scrambler::descramble_soft(*lfsr, held);
+    values = held;
+  }
+  if (kind.tag != InterleaverKind::Tag::None) {
+    held = interleaver::deinterleave_soft(kind, values);
+    values = held;
+  }
+  return at_most(values, plan.inner_bits);
 }
 
 // The inner decoder's output into out.inner_bits, clearing out.inner_ok when
 // a block fails or is cut short.
-void inner_decode(const InnerFec& inner, const std::vector<float>& values,
+void inner_decode(const InnerFec& inner, std::span<const float> values,
                   std::uint64_t outer_interleaved_bits, CodecCache& cache, LdpcDecodeRule rule,
                   ChainOutcome& out) {
   switch (inner.kind) {
@@ -57,41 +79,58 @@
   }
 }
 
-// The whole bytes of `bits`; bits short of a byte at the end are dropped.
-Bits whole_bytes(std::span<const std::uint8_t> bits) {
-  return bits::bits_to_bytes(bits.first(bits.size() / 8 * 8));
+// The outer decoder's input: the inner decoder's bits with the outer-stage
+// interleaver undone.  The result points into `inner_bits` when there is no
+// interleaver, otherwise into `held`, so both must outlive it.
+std::span<const std::uint8_t> outer_input(std::span<const std::uint8_t> inner_bits,
+                                          const BlockPlan& plan, const InterleaverKind& kind,
+                                          Bits& held) {
+  std::span<const std::uint8_t> bits = at_most(inner_bits, plan.outer_interleaved_bits);
+  if (kind.tag != InterleaverKind::Tag::None) {
+    held = interleaver::deinterleave_bits(kind, bits);
+    bits = held;
+  }
+  return at_most(bits, plan.outer_bits);
 }
 
 // The outer decoder over `bits`: the CRC-protected bytes, with any fill
-// that follows them.
-Bits outer_decode(const OuterFec& outer, const Bits& bits, CodecCache& cache, ChainOutcome& out) {
+// that follows them.  `bits` may lie in out.inner_bits, which must therefore
+// not be touched here.
+Bits outer_decode(const OuterFec& outer, std::span<const std::uint8_t> bits, CodecCache& cache,
+                  ChainOutcome& out) {
   switch (outer.tag) {
-    case OuterFec::Tag::None: return whole_bytes(bits);
+    case OuterFec::Tag::None:
+      // Bits short of a byte at the end are dropped.
+      return bits::bits_to_bytes(bits.first(bits.size() / 8 * 8));
     case OuterFec::Tag::Bch: {
       const auto code = cache.bch(outer.a);
       const std::size_t n = code->n(), k = code->k();
       const std::size_t blocks = bits.size() / n;
       if (bits.size() % n != 0) out.outer_ok = false;
-      Bits message(blocks * k);
-      for (std::size_t b = 0; b < blocks; ++b)
-        if (!code->decode_into(std::span(bits).subspan(b * n, n),
-                               std::span(message).subspan(b * k, k)))
-          out.outer_ok = false;
-      return whole_bytes(message);
+      // The cached codes carry 120 message bits, so every block gives whole
+      // bytes and can be packed on its own.
+      const std::size_t block_bytes = k / 8;
+      Bits message(k);
+      Bits bytes(blocks * block_bytes);
+      for (std::size_t b = 0; b < blocks; ++b) {
+        if (!code->decode_into(bits.subspan(b * n, n), message)) out.outer_ok = false;
+        bits::pack_padded_into(message, bytes.data() + b * block_bytes);
+      }
+      return bytes;
     }
     case OuterFec::Tag::ReedSolomon: {
       const auto code = cache.rs(outer.a, outer.b);
       const std::size_t n = code->n(), k = code->k();
-      // Bits short of a whole byte can only come from a short input, and lie
-      // in a final codeword that is cut short anyway.
-      const Bits received = whole_bytes(bits);
-      const std::size_t words = received.size() / n;
+      // Bits short of a whole codeword can only come from a short input, and
+      // are dropped.
+      const std::size_t words = bits.size() / (8 * n);
       if (bits.size() % (8 * n) != 0) out.outer_ok = false;
+      Bits received(n);  // one codeword, packed
       Bits bytes(words * k);
       std::uint64_t corrected = 0;
       for (std::size_t w = 0; w < words; ++w) {
-        const auto status = code->decode_into(std::span(received).subspan(w * n, n),
-                                              std::span(bytes).subspan(w * k, k));
+        bits::pack_padded_into(bits.subspan(w * 8 * n, 8 * n), received.data());
+        const auto status = code->decode_into(received, std::span(bytes).subspan(w * k, k));
         if (status.ok)
           corrected += status.corrected;
         else
@@ -113,29 +152,25 @@
                          const InterleaverKind& inner_interleaver,
                          const ScramblerKind& scrambler, ScramblerPosition position,
                          std::uint32_t frame_seed, CodecCache& cache, LdpcDecodeRule rule) {
-  std::vector<float> values(soft.begin(),
-                            soft.begin() + std::min<std::uint64_t>(soft.size(), plan.coded_bits));
   // An unusable LFSR stops the call before any decoding, wherever it sits.
   std::optional<PnScrambler> lfsr;
   if (scrambler.kind == ScramblerKind::Kind::Lfsr)
     lfsr = PnScrambler::from_kind(scrambler, frame_seed);
-  if (position == ScramblerPosition::AfterInner && lfsr) scrambler::descramble_soft(*lfsr, values);
+  const PnScrambler* soft_lfsr =
+      position == ScramblerPosition::AfterInner && lfsr ? &*lfsr : nullptr;
 
-  if (inner_interleaver.tag != InterleaverKind::Tag::None)
-    values = interleaver::deinterleave_soft(inner_interleaver, values);
-  keep_at_most(values, plan.inner_bits);
+  std::vector<float> held_values;
+  const std::span<const float> values =
+      inner_input(soft, plan, soft_lfsr, inner_interleaver, held_values);
 
   ChainOutcome out;
   out.has_crc = crc != CrcKind::None;
   out.has_outer = outer.tag != OuterFec::Tag::None;
   inner_decode(inner, values, plan.outer_interleaved_bits, cache, rule, out);
 
-  Bits bits(out.inner_bits.begin(),
-            out.inner_bits.begin() +
-                std::min<std::uint64_t>(out.inner_bits.size(), plan.outer_interleaved_bits));
-  if (outer_interleaver.tag != InterleaverKind::Tag::None)
-    bits = interleaver::deinterleave_bits(outer_interleaver, bits);
-  keep_at_most(bits, plan.outer_bits);
+  Bits held_bits;
+  const std::span<const std::uint8_t> bits =
+      outer_input(out.inner_bits, plan, outer_interleaver, held_bits);
 
   Bits bytes = outer_decode(outer, bits, cache, out);
   if (bytes.size() < plan.with_crc_bytes) return RxError::MalformedHeader;
